Header fields that contain encoded words are read less faithfully than other fields. When words in an address field have to be joined, a fault such as an unclosed comment loses every name in it, and names from a repeated To or From header can be dropped or cut short. Raw 8-bit text beside encoded words, in subjects and in such address fields, does not follow the character set fallback shared by the readers. These fields should give the names and text that an equivalent field without encoded words gives, because display names and subjects are shown to users and compared.

I start from the two ways an address field can be read. displayNamesFromRaw unfolds the value, runs mergeEncodedWords over it and compares the two results. If they are equal, the field is parsed with messageParserOptions(), and a parse that yields no list falls through to a second reading as a small header block. If they differ, the joined text is parsed with nullptr options and whatever comes back goes straight into displayNames. So a field with words to join takes a shorter path that lacks both the shared options and the answer to a fault.

The comment above the header block fallback explains why that matters. GMime's list parser gives nothing at all for a field with a fault it cannot pass, while GMime's message keeps the addresses read before the fault. The joined branch returns before it reaches that fallback, so its null list becomes an empty string. decodedDisplayNames has the same weakness, because it also parses the joined text with nullptr and returns the result as it is.

An example makes it concrete. Take a From field whose first mailbox is named by the adjacent words =?UTF-8?B?UmVuw6k=?= and =?UTF-8?B?IEJsYW5j?=, followed by a comma and a comment that is never closed. Joining changes the text, so the present code parses the joined value, gets no list and returns an empty string. With the new lines the same joined value reaches the fallback, and the result should be "René Blanc", the name that stands before the fault.

The second gap concerns repeated headers. decodedDisplayNames looks at only one field, through unfoldedHeader, which returns the first header of the given name. If that field has words to join, its names replace the whole list in parsed. GMime's message probably gathers the addresses of every To header into that list, so the names from a second To header disappear as soon as the first one needs joining.

The opposite order goes wrong too. If the first To header is plain and the second holds the two base64 words above, merged equals raw for the first header and the function returns displayNames(parsed). GMime stops at the padding of the first word, so the second recipient probably appears as "René" without "Blanc". With "Bob" in the first header, the wanted answer is "Bob; René Blanc", and that is what reading every field gives.

The third gap is the nullptr passed as parser options. The shared options read raw 8-bit headers that are not UTF-8 as windows-1252, whereas nullptr leaves the choice to GMime's defaults, which are probably UTF-8 and then ISO-8859-1. decodeSubjectWords passes nullptr as well, so a subject is affected as soon as it contains "=?". A subject made of the byte 0x80, a space and =?UTF-8?Q?caf=C3=A9?= probably decodes today to a control character before "café". With the shared options it gives "€ café", and the same byte in a subject without encoded words is already decoded with those options.

For addresses I let displayNamesFromRaw choose its input once: the raw bytes when nothing was joined, the joined text otherwise. Everything after that choice is common to both cases, namely the options, the check for a blank field and the header block fallback. I considered adding a fallback to the joined branch alone, but that would leave two copies of the same policy, and the present fault comes from exactly such a split.

decodedDisplayNames then has no reason to parse by itself. It collects the raw values of every header with the requested name, and if any of them has words to join it passes each one to displayNamesFromRaw and joins the answers in order. It has to be all of them, because parsed cannot be divided by field again. If no field needs joining, it still returns displayNames(parsed), so the usual message keeps its present result and costs no second address parse.

An alternative for the fault case was to return parsed when the joined text yields no list. That would save the names before the fault, but with their words unjoined, so text after a padded base64 word would be lost again. It would also make the full reading differ from the reading of raw values, which has no such list to return. Using one function for both keeps them in agreement.

The separator needs some care once names come from several fields. A field can be blank or contain nothing usable, so I append a field's text only when it is not empty; otherwise a stray "; " would appear. Both places that build the final string use the same small helper for the separator. Header names are compared without regard to ASCII case, since a message may spell the header TO or to.

On the subject side, decodeSubjectText replaces decodeSubjectWords and serves any unfolded subject. Joining does nothing to text without runs of encoded words, so subjectFromRaw can use the same function for its raw 8-bit case instead of repeating the decode and free sequence. The ASCII shortcut stays, but it must now also require that "=?" is absent, because encoded words are themselves ASCII. Without that condition they would be returned undecoded.

The loop that skips leading spaces and tabs goes away with the old function. In subjectFromRaw the ASCII branch trims explicitly, while the branch that uses fromUtf8 does not, so fromUtf8 evidently trims its result already and the loop has nothing left to skip. decodedSubject keeps its own check for "=?" and still asks GMime's message for a subject without encoded words.

The public signatures stay as they are. The reader calls decodedDisplayNames for To and From of a parsed message, and calls displayNamesFromRaw when it resolves deferred names, so both routes benefit. What still has to be checked is how the direct byte reader treats a repeated To or From header. It is documented to find what the full parser finds, so it probably hands such a message over to the full parse.

Tests should pin the two-word example with an unclosed comment through both functions and expect the same name from each. They should also cover two To headers with the joined words in the first and then in the second, together with a blank header that must not add a separator. For subjects, a raw 0x80 beside an encoded word should give "€", valid raw UTF-8 beside an encoded word should still read correctly, and a plain ASCII subject should come back unchanged.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::reading {
 
@@ -51,6 +52,31 @@
         return value;
     }
 
+    // Whether a field's raw value holds a run of encoded words that must be joined before GMime decodes it.
+    bool hasWordsToJoin(const QByteArray& raw)
+    {
+        const QByteArray unfolded = unfold(raw.constData());
+        return mergeEncodedWords(unfolded) != unfolded;
+    }
+
+    // The raw values of every header `name`, in the order of the file.
+    std::vector<QByteArray> rawHeaders(GMimeMessage* message, const char* name)
+    {
+        std::vector<QByteArray> values;
+        GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+        const int count = headers ? g_mime_header_list_get_count(headers) : 0;
+        for (int i = 0; i < count; ++i) {
+            GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+            if (g_ascii_strcasecmp(g_mime_header_get_name(header), name) != 0) {
+                continue;
+            }
+            if (const char* raw = g_mime_header_get_raw_value(header)) {
+                values.emplace_back(raw);
+            }
+        }
+        return values;
+    }
+
     // The first header `name` as it stands in the file, unfolded; null when there is none.
     QByteArray unfoldedHeader(GMimeMessage* message, const char* name)
     {
@@ -60,18 +86,16 @@
         return raw == nullptr ? QByteArray() : unfold(raw);
     }
 
-    // Subjects with encoded words are decoded from the file's own text with runs of encoded words joined, so
-    // that text after a padded base64 word is not lost (GMime stops there).
-    QString decodeSubjectWords(const QByteArray& unfolded)
-    {
-        char* decoded = g_mime_utils_header_decode_text(nullptr, mergeEncodedWords(unfolded).constData());
-        QString text = fromUtf8(decoded);
+    // A subject's own text from the file, decoded with runs of encoded words joined, so that text after a padded
+    // base64 word is not lost (GMime stops there). Raw 8-bit text beside the words is read by the shared options,
+    // as in a subject without encoded words.
+    QString decodeSubjectText(const QByteArray& unfolded)
+    {
+        const QByteArray joined = mergeEncodedWords(unfolded);
+        char* decoded = g_mime_utils_header_decode_text(messageParserOptions(), joined.constData());
+        const QString text = fromUtf8(decoded);
         g_free(decoded);
-        qsizetype start = 0;
-        while (start < text.size() && (text[start] == QLatin1Char(' ') || text[start] == QLatin1Char('\t'))) {
-            ++start;
-        }
-        return text.mid(start);
+        return text;
     }
 
     QByteArray bytesOf(std::string_view text)
@@ -86,25 +110,26 @@
             return {};
         }
         const QByteArray unfolded = unfold(bytesOf(*raw).constData());
-        if (unfolded.contains("=?")) {
-            return decodeSubjectWords(unfolded);
-        }
-        // GMime gives plain ASCII back byte for byte; most subjects are, and every message's subject is read.
-        if (std::all_of(unfolded.cbegin(), unfolded.cend(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        // GMime gives plain ASCII without encoded words back byte for byte; most subjects are, and every message's
+        // subject is read.
+        const bool ascii = std::all_of(unfolded.cbegin(), unfolded.cend(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (ascii && !unfolded.contains("=?")) {
             return QString::fromLatin1(unfolded).trimmed();
         }
-        char* decoded = g_mime_utils_header_decode_text(messageParserOptions(), unfolded.constData());
-        QString text = fromUtf8(decoded);
-        g_free(decoded);
-        return text;
+        return decodeSubjectText(unfolded);
+    }
+
+    QString joinNames(const QStringList& names)
+    {
+        return names.join(QStringLiteral("; "));
     }
 
     QString displayNames(InternetAddressList* list)
     {
         QStringList names;
         appendDisplayNames(list, names, 0);
-        return names.join(QStringLiteral("; "));
+        return joinNames(names);
     }
 
     std::optional<QByteArray> rawCopy(const std::optional<std::string_view>& raw)
@@ -120,19 +145,26 @@
     if (!raw.contains("=?")) {
         return fromUtf8(g_mime_message_get_subject(message));
     }
-    return decodeSubjectWords(raw);
-}
-
-// Display names of an address header, parsed again from the file's text when encoded words need joining.
+    return decodeSubjectText(raw);
+}
+
+// Display names of an address header, parsed again from the file's text when encoded words need joining. A header
+// may be repeated: when one of its fields needs joining, all of them are read again, so that no names are lost.
 QString decodedDisplayNames(GMimeMessage* message, const char* name, InternetAddressList* parsed)
 {
-    const QByteArray raw = unfoldedHeader(message, name);
-    const QByteArray merged = mergeEncodedWords(raw);
-    if (merged == raw) {
+    const std::vector<QByteArray> fields = rawHeaders(message, name);
+    if (std::none_of(fields.cbegin(), fields.cend(), hasWordsToJoin)) {
         return displayNames(parsed);
     }
-    const GObjectPtr<InternetAddressList> list(internet_address_list_parse(nullptr, merged.constData()));
-    return displayNames(list.get());
+    QStringList names;
+    for (const QByteArray& raw : fields) {
+        const QString fieldNames = displayNamesFromRaw(std::string_view(raw.constData(), raw.size()));
+        // A blank field adds no separator.
+        if (!fieldNames.isEmpty()) {
+            names.append(fieldNames);
+        }
+    }
+    return joinNames(names);
 }
 
 // The display names of an address field from its raw value, read the way GMime's message reads them.
@@ -144,18 +176,17 @@
     const QByteArray bytes = bytesOf(*raw);
     const QByteArray unfolded = unfold(bytes.constData());
     const QByteArray merged = mergeEncodedWords(unfolded);
-    if (merged != unfolded) {
-        const GObjectPtr<InternetAddressList> list(internet_address_list_parse(nullptr, merged.constData()));
-        return displayNames(list.get());
-    }
-    const GObjectPtr<InternetAddressList> list(internet_address_list_parse(messageParserOptions(), bytes.constData()));
-    if (list || bytes.trimmed().isEmpty()) {
+    // The field is parsed as it stands unless encoded words were joined; the options and the answer to a fault
+    // are the same for both.
+    const QByteArray& value = merged == unfolded ? bytes : merged;
+    const GObjectPtr<InternetAddressList> list(internet_address_list_parse(messageParserOptions(), value.constData()));
+    if (list || value.trimmed().isEmpty()) {
         return displayNames(list.get());
     }
     // GMime's list parser gives nothing at all for a field with a fault it cannot pass (an unclosed comment, say),
     // where the message keeps the addresses read before the fault. Such fields are rare: read them as a header
     // block of their own, so that the names are the message's.
-    QByteArray block = "From:" + bytes;
+    QByteArray block = "From:" + value;
     if (!block.endsWith('\n')) {
         block.append('\n');
     }
